The WAVE reader tests use stereo material whose two channels carry the same sine, so several checks pass even when the reader handles the channels wrongly. The downmix to mono passes for a reader that merely copies one channel, and only one of its frames is checked. The expected sample order, the audio after an odd-sized chunk and the interleaving of the level overview are pinned down just as weakly. These tests should fail when channels are swapped, copied, shifted or mixed wrongly, or when level bytes are out of order. The reader's own behaviour stays unchanged.

The weakness lies in the inputs of these tests rather than in the reader. `SineSamples` puts the same sine on every channel, so in each stereo file built from it the left and right samples of a frame are equal. Any check on such a file is blind to the questions that matter for stereo: which channel came first, and whether both took part in a mix.

The downmix case in `ChannelConversions` shows this best. It reads a stereo file with one channel and compares `down[1]` with `(l >> 1) + (rr >> 1)`. Because `l` and `rr` are equal there and their low 16 bits are masked off, that sum is simply `l`. A reader that returned the left channel alone would pass, and so would one that returned the right channel alone. The remaining 299 frames are never compared.

The author evidently wanted an asymmetric frame, since `stereo.samples[1]` is set to the negative of `stereo.samples[0]`. But a sine most likely starts at zero, so this assignment replaces zero with zero. Even if the value were different, frame 0 is not looked at, because the only comparison is for frame 1. The line therefore expresses an intention that the test does not carry out.

I want a signal in which each plausible mistake gives a different number. A small helper, `unlikeStereo`, puts `3 * (f + 1)` on the left and `-(f + 1)` on the right, both times 65536. The average of a frame is then `(f + 1) * 65536`, which equals neither channel nor their sum. The values also change from frame to frame, so a shift by a frame shows up as well. The low 16 bits are zero, so a 16-bit file stores the values without loss.

For frame 1 the new left sample is 393216 and the right one is -131072. Halving each gives 196608 and -65536, so the expected mono sample is 131072. A reader that copies the left channel gives 393216, one that copies the right gives -131072, and one that forgets to halve gives 262144. With the present sine, copying either channel gives exactly the expected value.

I keep the assignment that negates the first sample, because with the new signal it finally does something. Frame 0 becomes 196608 on the left and -196608 on the right, and the mono result has to be 0. I check that value explicitly and then compare all 300 frames with the same formula as before. The existing check on frame 1 is therefore retained as part of a stronger one.

The same file also lets me check the order of the channels without any mixing. Reading it with 0, which stands for the file's own channel count, and with 2 has to return the written samples unchanged. I run the whole case for 16-bit and 24-bit files, since the conversion from bytes probably differs by width. I leave floating-point files out of this case, because their conversion would need a tolerance and the point here is exact equality.

`ShortFileGivesOneBlockOf256Frames` already compares all 200 stored samples by index, so only its input needs to change. With equal channels, swapping neighbouring samples within a frame leaves the buffer the same. With `unlikeStereo(100)`, `buf->data[0]` has to be 196608 and `buf->data[1]` has to be -65536, so a swap fails at the first index. The expectation that the rest of the 256-frame block is silent is not affected.

In `OddChunksAreSkippedWithTheirPadByte` a three-byte chunk stands before the audio, yet the test checks the frame count and the part positions but never the audio itself. If the start of the data were off by one 16-bit sample, the count could still be right while left and right changed places. I therefore give this file unlike channels too and compare everything `readAll` returns with what was written. That ties the pad byte to the position where reading really starts.

The level overview has a related gap. The last check in `LevelsAreAppendedOnlyWhereSafe` compares `c.levels` with the final four bytes of the file. Both sides come from the reader, so the check shows that the bytes were appended, but not that they are the right ones. The file there has one channel, which means that interleaving is not exercised at all. `FileToPublish` documents one byte per channel per 256 frames, channel-interleaved, and that is the layout a test should fix.

I add a stereo file of 1000 frames whose samples are constant within each run of 256 frames. The expected bytes are 16, 40, 64, 8, 32, 80, 96 and 24, and each sample is its byte shifted left by 23, which matches the scale the test already uses for its mono levels. The left peaks are 16, 64, 32 and 96, and the right peaks are 40, 8, 80 and 24. At every boundary between runs, at least one channel has a higher peak on either side, so a run that starts early or ends late picks up a wrong maximum. I expect these bytes both in `levels` and at the end of the file.

One alternative is to change `SineSamples` so that it gives every channel its own phase. That helper is shared, and other tests may well rely on equal channels, so a local helper is the safer place. Another is to pan a file with sox, but then the expected values would come from a second program instead of following from a formula. The new expectations rest on documented behaviour of the reader, so they should hold for it as it stands.

@@ -48,6 +48,20 @@
 }
 
 bool soxReads(const std::string& path) { return runCommand("sox '" + path + "' -n stat 2>/dev/null") == 0; }
+
+// Stereo samples that no mix-up of the channels leaves as they are: left is
+// 3 * (f + 1), right -(f + 1), their average f + 1, all times 65536. The low
+// 16 bits are zero, so files of 16 bits and more keep them exactly. For up
+// to 10000 frames.
+std::vector<int32_t> unlikeStereo(int frames) {
+    std::vector<int32_t> out;
+    out.reserve(static_cast<size_t>(frames) * 2);
+    for (int f = 0; f < frames; ++f) {
+        out.push_back(3 * (f + 1) * 65536);
+        out.push_back(-(f + 1) * 65536);
+    }
+    return out;
+}
 
 struct SoxCase {
     int rate;
@@ -187,7 +201,7 @@
 // finds the chunks behind it.
 TEST(WaveReader, OddChunksAreSkippedWithTheirPadByte) {
     WaveSpec s;
-    s.samples = SineSamples(500, 2, 48000, 440, 0.5);
+    s.samples = unlikeStereo(500);
     s.before = Chunk("junk", {1, 2, 3});
     s.after = Chunk("note", {'a', 'b', 'c', 'd', 'e'});
     const std::vector<uint8_t> marks = PartChunks({{100, 300}});
@@ -201,6 +215,9 @@
     ASSERT_EQ(1u, reader.parts.size());
     EXPECT_EQ(100, reader.parts[0].start);
     EXPECT_EQ(300, reader.parts[0].end);
+    // The audio starts right behind the odd chunk's pad byte: one sample off
+    // and left and right would change places.
+    EXPECT_EQ(s.samples, readAll(reader, 0));
     EXPECT_TRUE(soxReads(path));
 }
 
@@ -262,11 +279,28 @@
     EXPECT_EQ(0, std::memcmp(after.data() + wave.size(), "levl", 4));
     EXPECT_EQ(4u + 120, Le32(after, wave.size() + 4));
     EXPECT_EQ(c.levels, std::vector<uint8_t>(after.end() - 4, after.end()));
+
+    // Unlike channels and runs: one byte per channel and run of 256 frames,
+    // interleaved, in the order of the audio. The peaks rise and fall, so a
+    // run that starts early or ends late shows too.
+    WaveSpec pair;
+    const std::vector<uint8_t> peaks = {16, 40, 64, 8, 32, 80, 96, 24};
+    for (size_t f = 0; f < 1000; ++f)
+        for (size_t ch = 0; ch < 2; ++ch) pair.samples.push_back(int32_t(peaks[f / 256 * 2 + ch]) << 23);
+    const std::vector<uint8_t> pairWave = BuildWave(pair);
+    const std::string unlike = dir.file("unlike.wav");
+    ASSERT_TRUE(WriteBytes(unlike, pairWave));
+    readwavefile d(unlike.c_str());
+    EXPECT_EQ(4, d.levelsPerChannel);
+    EXPECT_EQ(peaks, d.levels);
+    const std::vector<uint8_t> pairAfter = ReadBytes(unlike);
+    ASSERT_EQ(pairWave.size() + 128 + 8, pairAfter.size());
+    EXPECT_EQ(peaks, std::vector<uint8_t>(pairAfter.end() - 8, pairAfter.end()));
 }
 
 TEST(WaveReader, ShortFileGivesOneBlockOf256Frames) {
     WaveSpec s;
-    s.samples = SineSamples(100, 2, 48000, 440, 0.5);
+    s.samples = unlikeStereo(100);
     Dir dir;
     const std::string path = dir.file("short.wav");
     ASSERT_TRUE(WriteBytes(path, BuildWave(s)));
@@ -336,15 +370,28 @@
         EXPECT_EQ(in[1] / 3 + in[3] / 3 + in[5] / 3, folded[2 * f + 1]);
     }
 
-    WaveSpec stereo;
-    stereo.samples = SineSamples(300, 2, 48000, 440, 0.8);
-    stereo.samples[1] = -stereo.samples[0];
-    ASSERT_TRUE(WriteBytes(dir.file("stereo.wav"), BuildWave(stereo)));
-    readwavefile st(dir.file("stereo.wav").c_str());
-    const std::vector<int32_t> down = readAll(st, 1);
-    ASSERT_EQ(300u, down.size());
-    const int32_t l = stereo.samples[2] & ~0xFFFF, rr = stereo.samples[3] & ~0xFFFF;
-    EXPECT_EQ((l >> 1) + (rr >> 1), down[1]);
+    // Unlike channels: the mono mix is neither of them, nor their sum.
+    for (const uint16_t bits : {uint16_t{16}, uint16_t{24}}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        WaveSpec stereo;
+        stereo.bits = bits;
+        stereo.samples = unlikeStereo(300);
+        stereo.samples[1] = -stereo.samples[0];  // frame 0 cancels out in mono
+        ASSERT_TRUE(WriteBytes(dir.file("stereo.wav"), BuildWave(stereo)));
+        readwavefile st(dir.file("stereo.wav").c_str());
+        ASSERT_EQ(0, st.status);
+        const std::vector<int32_t> down = readAll(st, 1);
+        ASSERT_EQ(300u, down.size());
+        EXPECT_EQ(0, down[0]);
+        for (int f = 0; f < 300; ++f) {
+            const int32_t l = stereo.samples[2 * f], rr = stereo.samples[2 * f + 1];
+            EXPECT_EQ((l >> 1) + (rr >> 1), down[f]) << f;
+        }
+        // The file's own channel count, as 0 or as 2, keeps left and right
+        // where they are.
+        EXPECT_EQ(stereo.samples, readAll(st, 0));
+        EXPECT_EQ(stereo.samples, readAll(st, 2));
+    }
 }
 
 TEST(WaveReader, PartsFromCuePointsAndPlaylist) {
